Switching Fast mode reads the model menu a single time, after one fixed pause. If the menu opens late, or its Fast mode item is still missing or disabled at that moment, the command fails although the item would be usable a moment later. A usage-credits notice that shows up late is missed too, so the user gets the generic failure.

The command should tolerate a slow menu within a bounded time and report the credits failure when the notice arrives in that time. A menu that is ready at once must not take longer. Failures for an unusable item may come about half a second later.

After posting the shortcut, toggleFastMode waits fastModeMenuSettle once and then looks at the interface exactly once. It takes one windowContext, one root from focusedMenu or the main pane, and one search. Whatever that search returns decides the command. If no shown item is titled "enable fast mode" or "disable fast mode", the answer is fastToggleUnavailable, and nothing looks again.

The weakness is that a fixed pause is only a guess about another process. The menu belongs to a different application, which has to handle the key, build the menu and publish it through Accessibility. When that takes longer than the pause, focusedMenu probably returns nothing, the search falls back to context->mainPane, and the item is not there. The user then sees a failure even though the menu appears just afterwards.

The same guess affects a menu that is open but incomplete. An item with AXHidden set is passed over, which is right for that instant but wrong if it is shown a moment later. An item that reports AXEnabled as false is refused at once. If the text containing "requires usage credits" has not arrived by then, creditsNotice is still false, and the failure is fastToggleUnavailable instead of fastModeRequiresUsageCredits.

One remedy would be a longer fastModeMenuSettle. I reject it because every successful toggle would pay for the slow case, and the new value would be just another guess. Reading repeatedly keeps the quick case as quick as it is now and gives the slow case a bounded allowance.

The bridge already has numbers for this situation. Opening a composer control uses controlOpenAttempts, which is 20, and controlOpenAttemptInterval, which is 25 ms. The model menu is one of those controls, so I use the same two constants and do not invent a second policy. The first reading comes straight after the existing settle, and a pause comes only before each later reading. That makes at most 19 pauses, or 475 ms, plus the time the readings themselves take.

The loop needs a clear rule for when to stop. Finding the item is not enough, because a disabled item may still become enabled or gain its notice. I therefore gather the result of one reading in a small struct, FastModeMenuReading, with a settled test. A reading is settled when the item is present and one of three things holds: the item is enabled, the credits notice is there, or the mode already is as wanted. Any other reading is worth repeating.

The comparison for the wanted state moves into the struct as fits, because both the loop and the code after it need the answer. Its meaning stays the same: itemTurnsOff is true for "disable fast mode", so wanting true with that title needs no press. With an empty wanted, fits is false, and the command goes on to press the item. A disabled item whose state already fits still succeeds, since fits is tested before itemEnabled.

AXEnabled is now read together with the item. The comparison keeps the present treatment of a missing attribute: an empty optional compared with != false gives true, so an item that does not report AXEnabled still counts as enabled. The cost is one extra attribute read when the state already fits, which I accept because it keeps each reading complete in itself.

Take wanted as true and a menu whose enabled "Enable fast mode" item appears 60 ms after the settle, and ignore the time the readings take. Today the only reading happens at 0 ms, item stays empty, and the command returns fastToggleUnavailable. With repeated readings, those at 0, 25 and 50 ms find nothing, and the one at 75 ms finds the item. There itemTurnsOff is false and itemEnabled is true, so fits is false, settled is true, and the item is pressed.

Now take a disabled "Enable fast mode" item whose credits notice appears 10 ms after the first reading, again with wanted true. Today creditsNotice is false at the only reading, so the command posts Escape and returns fastToggleUnavailable. With the loop, the first reading is not settled, and the second, at 25 ms, sees both the item and the notice. The command posts Escape and returns fastModeRequiresUsageCredits, which tells the user the actual reason.

The window context needs some care. Today a missing context fails at once; inside the loop it counts as not ready, because a window that is being redrawn may briefly give none. Once a context is found I keep it, since windowContext can run its own search and record it, and only mainPane is needed from it. The focused menu is looked up again at each reading, because that is the part expected to change.

Each added pause is a suspension, so the bridge may be gone when the coroutine resumes. The loop checks *alive right after the delay, before it touches any member, and fails with actionFailed as the check after the settle does. The reading itself is a lambda that captures this. It is a plain function and not a coroutine, and it is called only after those checks, so its capture is safe. Keeping it inside the method also lets it use the same member calls as the present code.

The last reading decides when the attempts run out. If it has no item, the result is still fastToggleUnavailable, and no further key is posted, as today. If it has a disabled item, Escape is posted and the notice selects the error. The price is that these failures arrive later, and that each reading may examine up to fastModeSearchVisits elements. I think that is acceptable for a command that a person triggers, and the press itself is still tried only once.

Tests should pin down the timing as well as the results. One case should reveal the item after a few intervals and expect a single press. A second should enable a disabled item late, and a third should add the credits notice late and expect fastModeRequiresUsageCredits. An item that never appears should end with fastToggleUnavailable after 19 pauses, and a menu that is ready at the first reading should add no pause. It is also worth destroying the bridge between two readings and expecting actionFailed.

@@ -23,6 +23,7 @@
 // Used in toggleFastMode both as the visit limit and as the match limit. The selector there
 // accepts any element, so a lower match limit could end the list before the item or the credits
 // notice is reached.
+// Each reading of the menu starts with the whole budget again.
 constexpr std::int64_t fastModeSearchVisits = 128;
 
 // A hook's result, or `actionFailed` when the hook's task did not end with
@@ -34,6 +35,30 @@
   // This may still be a failure: the hook's own error passes on with its kind unchanged.
   return std::move(*result);
 }
+
+// What one reading of the model menu says about Fast mode.
+struct FastModeMenuReading {
+  // None while no shown element carries one of the two Fast mode titles.
+  std::optional<AccessibilityElement> item;
+  // The item reads "Disable fast mode", which shows while the mode is on.
+  bool itemTurnsOff = false;
+  // True as well for an item that does not report AXEnabled.
+  bool itemEnabled = false;
+  // The menu says that Fast mode requires usage credits.
+  bool creditsNotice = false;
+
+  // Whether the mode already is as wanted, so that no press is needed. An empty wanted asks for
+  // the other state and is never met beforehand.
+  bool fits(std::optional<bool> wanted) const {
+    return item && wanted && *wanted == itemTurnsOff;
+  }
+
+  // Whether the command can be decided from this reading. A missing item may still appear, and a
+  // disabled one may still become enabled or get its credits notice, so those are read again.
+  bool settled(std::optional<bool> wanted) const {
+    return item && (itemEnabled || creditsNotice || fits(wanted));
+  }
+};
 
 } // namespace
 
@@ -266,7 +291,8 @@
 }
 
 // Opens the model menu by its shortcut, finds the Fast mode item and presses it. An empty wanted
-// means to switch to the other state, whichever is in force.
+// means to switch to the other state, whichever is in force. A menu that opens or fills in late is
+// read again, as often as any composer control that is being opened.
 core::Task<ClaudeDesktopResult<void>> ClaudeDesktopAccessibilityBridge::toggleFastMode(std::optional<bool> wanted,
                                                                                        TraceContext trace) {
   if (fastModeToggler) {
@@ -295,59 +321,78 @@
   shortcut.shift = true;
   if (!postKey(shortcut, *process))
     co_return core::fail(Failure::fastToggleUnavailable);
+  // Enough for a menu that opens promptly; the repeated readings below allow for a later one.
   co_await core::delay(fastModeMenuSettle);
   if (!*alive)
     co_return core::fail(Failure::actionFailed);
 
-  std::optional<WindowContext> context = windowContext(trace);
-  if (!context)
+  // One reading of the menu. It uses the bridge, so it is called only while *alive holds.
+  const auto readMenu = [this](const AccessibilityElement &mainPane) {
+    FastModeMenuReading reading;
+    // Without a focused menu the window's main pane is searched instead.
+    const AccessibilityElement root = focusedMenu().value_or(mainPane);
+    automation::AccessibilitySemanticFinder finder(accessibility_);
+    const auto search = finder.search(root, automation::AccessibilitySemanticSelector::any(),
+                                      {fastModeSearchDepth, fastModeSearchVisits},
+                                      automation::AccessibilitySearchCardinality::upTo(fastModeSearchVisits),
+                                      automation::AccessibilityChildrenPolicy::visiblePreferred);
+    // Runs through all matches, because the credits notice may follow the item. The notice counts
+    // even when hidden, while a hidden item is passed over; an element without AXHidden counts as
+    // shown.
+    for (const auto &match : search.matches) {
+      const std::string title = normalizedText(combinedAccessibilityText(accessibility_, match));
+      if (title.find("requires usage credits") != std::string::npos)
+        reading.creditsNotice = true;
+      if (!reading.item && (title == "enable fast mode" || title == "disable fast mode") &&
+          boolAttribute(accessibility_, match, "AXHidden") != true) {
+        reading.item = match;
+        reading.itemTurnsOff = title == "disable fast mode";
+        // Compared with false, so an item that does not report AXEnabled is taken as enabled.
+        reading.itemEnabled = boolAttribute(accessibility_, match, "AXEnabled") != false;
+      }
+    }
+    return reading;
+  };
+
+  std::optional<WindowContext> context;
+  FastModeMenuReading menu;
+  // The first reading has no pause before it, so a menu that is ready costs no more time.
+  for (int attempt = 1; attempt <= controlOpenAttempts && !menu.settled(wanted); ++attempt) {
+    if (attempt > 1) {
+      co_await core::delay(controlOpenAttemptInterval);
+      if (!*alive)
+        co_return core::fail(Failure::actionFailed);
+    }
+    // Kept once found: only the menu is expected to change between the readings.
+    if (!context)
+      context = windowContext(trace);
+    if (context)
+      menu = readMenu(context->mainPane);
+  }
+  if (!menu.item)
     co_return core::fail(Failure::fastToggleUnavailable);
-  // Without a focused menu the window's main pane is searched instead.
-  const AccessibilityElement root = focusedMenu().value_or(context->mainPane);
-  automation::AccessibilitySemanticFinder finder(accessibility_);
-  const auto search = finder.search(root, automation::AccessibilitySemanticSelector::any(),
-                                    {fastModeSearchDepth, fastModeSearchVisits},
-                                    automation::AccessibilitySearchCardinality::upTo(fastModeSearchVisits),
-                                    automation::AccessibilityChildrenPolicy::visiblePreferred);
-  std::optional<AccessibilityElement> item;
-  bool itemTurnsOff = false;
-  bool creditsNotice = false;
-  // Runs through all matches, because the credits notice may follow the item. The notice counts
-  // even when hidden, while a hidden item is passed over; an element without AXHidden counts as
-  // shown.
-  for (const auto &match : search.matches) {
-    const std::string title = normalizedText(combinedAccessibilityText(accessibility_, match));
-    if (title.find("requires usage credits") != std::string::npos)
-      creditsNotice = true;
-    if (!item && (title == "enable fast mode" || title == "disable fast mode") &&
-        boolAttribute(accessibility_, match, "AXHidden") != true) {
-      item = match;
-      itemTurnsOff = title == "disable fast mode";
-    }
-  }
-  if (!item)
-    co_return core::fail(Failure::fastToggleUnavailable);
-  // "Disable fast mode" shows while the mode is on.
-  if (wanted && *wanted == itemTurnsOff) {
+  if (menu.fits(wanted)) {
     // Wanting on while the item reads "Disable fast mode", or off while it reads "Enable fast
-    // mode", needs no press, just an Escape to close the menu. This precedes the AXEnabled test,
+    // mode", needs no press, just an Escape to close the menu. This precedes the itemEnabled test,
     // so a disabled item is no failure when the state already fits.
     postKey(escape, *process);
     co_return ClaudeDesktopResult<void>{};
   }
-  // Compared with false, so an item that does not report AXEnabled is taken as enabled.
-  if (boolAttribute(accessibility_, *item, "AXEnabled") == false) {
+  // Either the credits notice explains the disabled item, or the item stayed disabled to the last
+  // attempt.
+  if (!menu.itemEnabled) {
     postKey(escape, *process);
-    co_return core::fail(creditsNotice ? Failure::fastModeRequiresUsageCredits : Failure::fastToggleUnavailable);
-  }
-  const std::vector<std::string> names = automation::accessibilityActionNames(accessibility_, *item);
+    co_return core::fail(menu.creditsNotice ? Failure::fastModeRequiresUsageCredits
+                                            : Failure::fastToggleUnavailable);
+  }
+  const std::vector<std::string> names = automation::accessibilityActionNames(accessibility_, *menu.item);
   const bool listsPress = std::find(names.begin(), names.end(), "AXPress") != names.end();
   const bool listsPick = std::find(names.begin(), names.end(), "AXPick") != names.end();
   const std::string_view press = listsPress ? "AXPress" : "AXPick";
   // AXPress is preferred and AXPick is the fallback. If neither is listed, the test stops before
   // any action is tried. A failed action closes the menu with Escape; a successful one sends no
   // further key.
-  if ((!listsPress && !listsPick) || !automation::performAccessibilityAction(accessibility_, press, *item)) {
+  if ((!listsPress && !listsPick) || !automation::performAccessibilityAction(accessibility_, press, *menu.item)) {
     postKey(escape, *process);
     co_return core::fail(Failure::fastToggleUnavailable);
   }
